The folder picker tests leave gaps around awkward start folders. cancelReturnsEmptyText would pass even if the picker returned without showing its dialog, and the helper that waits for the dialog would then leave a poll running against an object that no longer exists. Make the cancel checks prove that the dialog appeared, and let an unanswered wait end safely. Also cover an empty start folder, a start folder with a trailing slash when a folder is chosen, and that cancelling keeps an empty, missing or slash-terminated path as it was set. The picker itself must not change.

The cancel test asserts that Execute returns false, that Path still equals dir.path(), and that PickFolder returns an empty QString. A picker that gives up before it shows anything meets all three conditions. For example, if Execute refuses a start folder and returns false at once, the test passes although no user has cancelled anything. The test has to know whether the dialog was really there.

TDialogAnswer is the right place to learn this, because Poll is the code that finds the dialog and hands it to the answer callback. I add a bool named answered, which starts as false and becomes true immediately before the callback runs. In the imagined early return above, answered stays false and the new QVERIFY in cancelReturnsEmptyText fails. When the dialog is shown and rejected, answered is true and the test goes on as it does today.

I considered checking the recorded title or folder for being non-empty instead. That would work indirectly, but it ties the question of whether a dialog appeared to what that dialog contained. A flag states the fact directly, and its failure is easier to read. I set it before the callback because the callback closes the dialog, and everything worth recording has been gathered by then.

The same early return exposes a lifetime problem in the helper. Both QTimer::singleShot calls capture this but pass no context object. If the picker returns without a dialog, the first timer is still pending when the test function ends and the TDialogAnswer on its stack is destroyed. The next event loop to run then calls Poll on a dead object. This could disturb a later test instead of the one at fault.

A QObject member passed as the context of both timers solves this. Qt drops a pending single-shot call when its context object is destroyed, so the wait ends together with the helper. The alternative is to derive TDialogAnswer from QObject and use this as the context, but the struct needs nothing else from QObject, and a member keeps its declaration as plain as it is now. A retry limit would not help here, since the trouble is a poll that outlives its owner, and not the number of polls. Both timers need the context, because the 5 ms retry can be the pending one just as well as the initial 0 ms call.

With the helper sound, I can cover the start folders themselves. The header of TBrowseFolder says that the path set before Execute may be empty, in which case the dialog makes its own choice, and that Path keeps its value when the user cancels. The slot list names a test for a missing start folder, but none for an empty one. I therefore call PickFolder with QString(), reject the dialog, and expect an empty result. The recorded folder must be non-empty and must be an existing directory. I do not name a particular directory, because the dialog may choose one it showed before.

The cancel case needs more than one kind of path. At present the cancel test sets only dir.path(), an ordinary temporary folder. If Execute replaced an unusable path with the default, or cleaned the path before the dialog was answered, that test would not notice. The new test runs an empty path, "/no/such/folder", and dir.path() followed by "/". After each rejection, Path must equal the text that was set. With the last value, a picker that strips the slash too early returns dir.path() and fails the comparison, whereas the existing test accepts it.

The loop builds a fresh TDialogAnswer and a fresh TBrowseFolder for each value, so no state carries over from one path to the next. I pass the start text to QVERIFY2 so that a failure says which path was in use. The check that the temporary directory is valid matters here as well: without a directory, its path could be empty and the third value would silently become "/".

The successful case with a trailing slash goes through TBrowseFolder directly. With SetPath given dir.path() + "/start/", the dialog should open at dir.path() + "/start", and after "Chosen Mod" is selected and accepted, Path should be dir.path() + "/start/Chosen Mod". This pins that Execute returns true and that the choice replaces the value set earlier, slash included. I expect QFileDialog to clean the directory it is given, so the recorded folder should carry no slash.

I leave out two inputs on purpose. A start path that names a file has no documented outcome in the picker's header, so an expectation would be a guess. Typing a folder that does not exist probably makes QFileDialog open a warning box, which the helper does not know how to answer. The cases I add rest on the documented behaviour of Path and Execute, and the picker's own code stays as it is.

@@ -20,9 +20,11 @@
 struct TDialogAnswer {
     QString title, folder, prompt;
     bool promptAbove = false; // the prompt shown, above the dialog's folder view
+    bool answered = false; // the dialog was shown and handed to the answer
+    QObject context; // a poll still pending ends with this object
     explicit TDialogAnswer(std::function<void(QFileDialog *)> answer)
     {
-        QTimer::singleShot(0, [this, answer] { Poll(answer); });
+        QTimer::singleShot(0, &context, [this, answer] { Poll(answer); });
     }
     void Poll(const std::function<void(QFileDialog *)> &answer)
     {
@@ -31,7 +33,7 @@
         if (!dialog && window)
             dialog = window->findChild<QFileDialog *>();
         if (!dialog || !dialog->isVisible()) {
-            QTimer::singleShot(5, [this, answer] { Poll(answer); });
+            QTimer::singleShot(5, &context, [this, answer] { Poll(answer); });
             return;
         }
         title = window->windowTitle();
@@ -44,6 +46,7 @@
                 if (view->isVisible())
                     promptAbove = promptAbove && promptBottom <= view->mapTo(window, QPoint(0, 0)).y();
         }
+        answered = true;
         answer(dialog);
     }
 };
@@ -56,6 +59,9 @@
     void chosenFolderIsReturned();
     void cancelReturnsEmptyText();
     void missingStartFolderUsesTheDefault();
+    void emptyStartFolderUsesTheDefault();
+    void trailingSlashOfTheStartFolderIsDropped();
+    void cancelKeepsTheStartFolderAsGiven();
 };
 
 void TestBrowseFolder::chosenFolderIsReturned()
@@ -82,9 +88,11 @@
     picker.SetPath(dir.path());
     picker.SetTitle("Prompt");
     QVERIFY(!picker.Execute());
+    QVERIFY(answer.answered);
     QCOMPARE(picker.Path(), dir.path());
     TDialogAnswer again([](QFileDialog *dialog) { dialog->reject(); });
     QCOMPARE(PickFolder("Prompt", dir.path()), QString());
+    QVERIFY(again.answered);
 }
 
 void TestBrowseFolder::missingStartFolderUsesTheDefault()
@@ -97,5 +105,50 @@
     QVERIFY(QFileInfo(answer.folder).isDir());
 }
 
+void TestBrowseFolder::emptyStartFolderUsesTheDefault()
+{
+    TDialogAnswer answer([](QFileDialog *dialog) { dialog->reject(); });
+    QCOMPARE(PickFolder("Prompt", QString()), QString());
+    QVERIFY(answer.answered);
+    // The dialog's own choice, an existing folder.
+    QVERIFY(!answer.folder.isEmpty());
+    QVERIFY(QFileInfo(answer.folder).isDir());
+}
+
+void TestBrowseFolder::trailingSlashOfTheStartFolderIsDropped()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir().mkpath(dir.path() + "/start/Chosen Mod"));
+    TDialogAnswer answer([&](QFileDialog *dialog) {
+        dialog->selectFile(dir.path() + "/start/Chosen Mod");
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
+    TBrowseFolder picker;
+    picker.SetPath(dir.path() + "/start/");
+    picker.SetTitle("Prompt");
+    QVERIFY(picker.Execute());
+    QVERIFY(answer.answered);
+    QCOMPARE(answer.folder, dir.path() + "/start");
+    // The chosen folder replaces the start folder.
+    QCOMPARE(picker.Path(), dir.path() + "/start/Chosen Mod");
+}
+
+void TestBrowseFolder::cancelKeepsTheStartFolderAsGiven()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Empty, missing, and with a trailing "/": Path still gives the text it was set to.
+    const QStringList starts = {QString(), "/no/such/folder", dir.path() + "/"};
+    for (const QString &start : starts) {
+        TDialogAnswer answer([](QFileDialog *dialog) { dialog->reject(); });
+        TBrowseFolder picker;
+        picker.SetPath(start);
+        picker.SetTitle("Prompt");
+        QVERIFY2(!picker.Execute(), qPrintable(start));
+        QVERIFY2(answer.answered, qPrintable(start));
+        QCOMPARE(picker.Path(), start);
+    }
+}
+
 QTEST_MAIN(TestBrowseFolder)
 #include "test_browsefolder_window.moc"
